An asynchronous HTTP request that is cancelled before a transfer thread has picked it up keeps its caller waiting. When all transfer threads are busy, cancelling only marks the request, and the awaiting coroutine stays suspended until some unrelated transfer ends and frees a thread. The request's body also stays in memory for that time. Cancelling a request that has not started should resume the caller promptly with the usual Cancelled error and message, send nothing, and leave the other waiting requests in order. Requests already running should be cancelled as they are today.

The problem is in what cancellation does to an asynchronous send. `CancelTransfer` sets `transfer->cancelled` and does nothing else. Its own comment says that `perform` notices the flag at its next progress call, which assumes that `perform` is already running. For a transfer that is still queued, nothing looks at the flag.

A transfer can be queued for a long time. `TransferService` creates its `BlockingPool` with a cap of 256 threads, and `submit` passes each transfer to that pool as a job. Once 256 transfers are running, the next job waits inside the pool until one of them ends. The client's default total time-out is 300 seconds, so with slow servers that wait can be minutes, and it has nothing to do with the request being cancelled.

Take 256 stalled transfers and one more request, A, whose awaiting operation is cancelled straight away. Today `A->cancelled` becomes true and the coroutine stays suspended. When one of the 256 ends, its thread picks up A's job, calls `perform` for a request nobody wants, and probably aborts at the first progress call. Only then is the handler posted with a `Cancelled` error. The warehouse connections await `client.send` directly, so a cancelled query can be held up this way.

The queued job also captures both `h` and `t`, so the suspended coroutine and the whole `Request`, including any upload body, stay alive until a thread reaches the job. I want cancellation to release those as well, not merely to answer earlier.

The smallest fix would be a claimed flag on `Transfer`: the cancellation claims it and posts the result, and the job later finds it claimed and returns. That resumes the caller, but the dead job still sits in the pool holding the request. `BlockingPool` offers no way to remove a queued job, so the queue has to belong to someone who can remove entries, and `TransferService` is the natural owner.

So the service keeps a `waiting_` deque whose entries pair a transfer with the function that completes its coroutine. The job given to the pool becomes a bare `run_next()`, which takes whichever transfer has waited longest. `cancel` sets the flag as before, then looks for the transfer in `waiting_` under the lock. If it is there, `cancel` removes it and finishes it with a `Cancelled` outcome. If it is not, the transfer is running or already done, and the flag is all that is needed.

Jobs are then no longer tied to particular transfers, so I need to be sure that none is stranded. Each accepted transfer adds one entry and one pool job, and each job removes at most one entry, so there are always at least as many jobs to come as entries waiting. With A, B and C waiting and B cancelled, the first job runs A, the second runs C, and the third finds `waiting_` empty and returns. Under the present code the second job would still be B's, and C would need the third job.

A handler must be completed exactly once, and the lock decides who does it. Both `run_next` and `cancel` take the entry out of `waiting_` while holding `mu_`, so only one of them gets the `Finish` stored in it. A transfer taken by `run_next` an instant before the cancellation simply runs with its flag set, which is the same as cancelling a running transfer today.

Completion must not run inside the cancellation itself. Resuming the coroutine there could destroy the slot's `CancelTransfer` while its call operator is still executing. `Finish` therefore always posts to the handler's associated executor, as the pool job and the shutdown fallback already do separately. The three endings, namely a finished transfer, a withdrawn one and a refused one, can then share one function.

Ownership needs care, because the handler keeps the coroutine alive, and the coroutine's cancellation slot holds a `CancelTransfer` with a reference to the `Transfer`. If `Transfer` stored the completion function, these would form a cycle, and a transfer dropped at shutdown would leak its coroutine. Keeping `Finish` in the service's queue entry avoids that: `Transfer` refers to nothing beyond its own request, options and flag.

Shutdown has to take over work that the pool did for us. Today the pool drops the queued jobs, and the handlers go with them. Now `shutdown` moves the waiting entries into a local deque under the lock, flags the running transfers, and shuts the pool down outside the lock. The local deque is destroyed on return, so coroutine destructors do not run while `mu_` is held. As before, dropped transfers are not completed, because their context is going away.

In `submit` I call the pool while still holding `mu_`. `shutdown` sets `stopped_` under the same mutex before it touches the pool, so a `submit` that sees `stopped_` false cannot meet a pool that this service has already shut down. Should the pool refuse anyway, the new entry is still the last one and can be removed before returning false. The caller then completes the coroutine with "the runtime is shutting down", as it does now.

For the error I want the same text whether or not the transfer had started, so callers have only one cancellation message to expect. The wording "request for url (...) was cancelled" moves into a small helper used by both `perform` and `cancel`, with the URL passed through `url_for_display` in each case. One difference remains: a waiting request that `perform` would have rejected for another reason, such as an invalid header, now reports `Cancelled` if it is cancelled first. That seems right, since nobody has examined it yet.

A test should occupy all 256 threads with requests to a local server that does not answer, send one more, cancel it, and check that it completes with `Cancelled` while the others are still stalled. It should also check that the server never receives the cancelled request, and that a request queued behind it is still sent once a thread frees up. Cancelling a running transfer and destroying a runtime with transfers still waiting deserve a case each, since both paths go through the rewritten service.

@@ -3,9 +3,10 @@
  * run on a thread pool. Request is a builder; perform reads its settings to configure a pooled
  * easy handle, collects the headers and a size-capped body into a Response, and maps libcurl
  * failures to HttpError codes. Blocking sends pass the thread's stop check into perform.
- * Asynchronous sends wrap the request in a Transfer, register it with the execution context's
+ * Asynchronous sends wrap the request in a Transfer, queue it with the execution context's
  * TransferService, and resume the coroutine on its executor with an Outcome. Both kinds of
- * cancellation reach libcurl through the progress callback, which aborts the transfer.
+ * cancellation reach a running transfer through libcurl's progress callback, which aborts it; an
+ * asynchronous transfer still waiting for a thread is taken out of the queue instead.
  */
 #include "runtime/platform/http/client.hpp"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -325,6 +327,12 @@
   return {};
 }
 
+// The message of a Cancelled error, the same whether or not the transfer had started. shown is the
+// display form of the URL.
+std::string cancelled_message(const std::string& shown) {
+  return "request for url (" + shown + ") was cancelled";
+}
+
 // Runs one transfer on the current thread. cancelled and stop_check may each be null; everything
 // the handle's options point to lives in this frame until curl_easy_perform returns.
 Expected<Response, HttpError> perform(const Request& req, const ClientOptions& opts, std::atomic<bool>* cancelled,
@@ -451,7 +459,7 @@
                 std::to_string(sink.limit) + " bytes";
     } else if (rc == CURLE_ABORTED_BY_CALLBACK && ((cancelled && cancelled->load()) || abort.stopped)) {
       code = HttpError::Code::Cancelled;
-      message = "request for url (" + shown + ") was cancelled";
+      message = cancelled_message(shown);
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
       code = HttpError::Code::Timeout;
       message = "error sending request for url (" + shown + "): operation timed out: " + detail;
@@ -468,18 +476,28 @@
   return response;
 }
 
-// One transfer handed to the pool: the request and its cancellation flag.
+// One asynchronous transfer: the request and its cancellation flag.
 struct Transfer {
-  // The Transfer owns its request and options, so they live as long as whichever of the pool job
-  // and the handler keeps it.
+  // The Transfer owns its request and options, so they live as long as whichever of the service
+  // and the awaiting coroutine keeps it.
   Request request;
   ClientOptions options;
   std::atomic<bool> cancelled{false};
   Transfer(Request r, ClientOptions o) : request(std::move(r)), options(std::move(o)) {}
 };
 
-// The transfer threads of one execution context. Owned by the context,
-// so it is shut down (running transfers aborted and joined) before the
+struct Outcome {
+  // Filled in on every path before the handler runs.
+  std::optional<Expected<Response, HttpError>> result;
+};
+
+// Hands the Outcome of a transfer to the coroutine awaiting it. It only posts to the coroutine's
+// executor, so it may be called from any thread; it must be called at most once.
+using Finish = std::function<void(Outcome)>;
+
+// The transfer threads of one execution context and the transfers that
+// wait for them. Owned by the context, so it is shut down (waiting
+// transfers dropped, running ones aborted and joined) before the
 // context's scheduler goes away and no completion ever reaches a
 // destroyed executor.
 class TransferService : public asio::execution_context::service {
@@ -489,35 +507,84 @@
   explicit TransferService(asio::execution_context& ctx)
       : asio::execution_context::service(ctx), pool_(std::make_shared<async::BlockingPool>(256)) {}
 
-  // Registering under the lock before queueing means either shutdown sees the transfer and cancels
-  // it, or submit sees stopped_ and returns false; the job removes itself from active_ when done.
-  bool submit(std::shared_ptr<Transfer> t, async::BlockingPool::Job job) {
+  // Queues the transfer and one pool job to run it. Returns false, without calling finish, once
+  // the service is shut down. Both steps happen under the lock, so shutdown comes either before
+  // them, and stopped_ is seen here, or after them, and it finds the transfer.
+  bool submit(std::shared_ptr<Transfer> t, Finish finish) {
+    std::lock_guard lock(mu_);
+    if (stopped_) return false;
+    waiting_.push_back(Waiting{std::move(t), std::move(finish)});
+    if (pool_->submit([this] { run_next(); })) return true;
+    waiting_.pop_back();
+    return false;
+  }
+
+  // A transfer that still waits for a thread leaves the queue and finishes here, with nothing
+  // sent; a running one ends at its next progress call.
+  void cancel(const std::shared_ptr<Transfer>& t) {
+    t->cancelled = true;
+    std::optional<Waiting> withdrawn;
     {
       std::lock_guard lock(mu_);
-      if (stopped_) return false;
-      active_.insert(t);
+      auto it = std::find_if(waiting_.begin(), waiting_.end(), [&t](const Waiting& w) { return w.transfer == t; });
+      if (it == waiting_.end()) return;
+      withdrawn.emplace(std::move(*it));
+      waiting_.erase(it);
     }
-    return pool_->submit([this, t, job = std::move(job)] {
-      job();
+    Outcome out;
+    out.result.emplace(fail(HttpError{HttpError::Code::Cancelled,
+                                      cancelled_message(url_for_display(withdrawn->transfer->request.url()))}));
+    withdrawn->finish(std::move(out));
+  }
+
+ private:
+  struct Waiting {
+    std::shared_ptr<Transfer> transfer;
+    Finish finish;
+  };
+
+  // Runs the transfer that has waited longest, on a pool thread. A withdrawn transfer leaves its
+  // pool job behind, so a job may find nothing to do.
+  void run_next() {
+    std::optional<Waiting> next;
+    {
       std::lock_guard lock(mu_);
-      active_.erase(t);
-    });
-  }
-
- private:
+      if (waiting_.empty()) return;
+      next.emplace(std::move(waiting_.front()));
+      waiting_.pop_front();
+      running_.insert(next->transfer);
+    }
+    Transfer& t = *next->transfer;
+    Outcome out;
+    try {
+      // No stop check is passed; only the flag set by cancellation or shutdown aborts this
+      // transfer.
+      out.result.emplace(perform(t.request, t.options, &t.cancelled, nullptr));
+    } catch (const std::exception& e) {
+      out.result.emplace(fail(HttpError{HttpError::Code::Transport, e.what()}));
+    }
+    next->finish(std::move(out));
+    std::lock_guard lock(mu_);
+    running_.erase(next->transfer);
+  }
+
   // The flags are set under the lock so no new transfer slips in; the pool is shut down outside
-  // the lock because finishing jobs take mu_ to remove themselves.
+  // the lock because finishing jobs take mu_. The waiting transfers are dropped unfinished, also
+  // outside the lock, since that may destroy the coroutines awaiting them.
   void shutdown() override {
+    std::deque<Waiting> dropped;
     {
       std::lock_guard lock(mu_);
       stopped_ = true;
-      for (const auto& t : active_) t->cancelled = true;
+      for (const auto& t : running_) t->cancelled = true;
+      dropped.swap(waiting_);
     }
     pool_->shutdown();
   }
 
   std::mutex mu_;
-  std::set<std::shared_ptr<Transfer>> active_;
+  std::deque<Waiting> waiting_;  // not yet taken by a thread, the oldest first
+  std::set<std::shared_ptr<Transfer>> running_;
   bool stopped_ = false;
   std::shared_ptr<async::BlockingPool> pool_;
 };
@@ -525,52 +592,35 @@
 // The static id that use_service needs to find the service.
 asio::execution_context::id TransferService::id;
 
-struct Outcome {
-  // run_transfer fills this in on every path before the handler runs.
-  std::optional<Expected<Response, HttpError>> result;
+struct CancelTransfer {
+  TransferService* service;
+  std::shared_ptr<Transfer> transfer;
+  // Any kind of cancellation counts.
+  void operator()(asio::cancellation_type type) {
+    if (type != asio::cancellation_type::none) service->cancel(transfer);
+  }
 };
 
-struct CancelTransfer {
-  std::shared_ptr<Transfer> transfer;
-  // Any kind of cancellation sets the flag; perform notices it at its next progress call.
-  void operator()(asio::cancellation_type type) {
-    if (type != asio::cancellation_type::none) transfer->cancelled = true;
-  }
-};
-
-// Starts the transfer on the service's pool and completes the awaiting coroutine with its Outcome.
-// If the service refuses the job, it completes with a Cancelled error instead.
+// Queues the transfer with the service and completes the awaiting coroutine with its Outcome.
+// If the service refuses the transfer, it completes with a Cancelled error instead.
 auto run_transfer(TransferService& service, std::shared_ptr<Transfer> transfer) {
   return asio::async_initiate<const asio::use_awaitable_t<>, void(Outcome)>(
       [&service](auto handler, std::shared_ptr<Transfer> t) {
         using H = decltype(handler);
         auto slot = asio::get_associated_cancellation_slot(handler);
-        if (slot.is_connected()) slot.template emplace<CancelTransfer>(CancelTransfer{t});
-        // The handler moves into a shared_ptr so that the pool job and the fallback can each hold
-        // it.
+        if (slot.is_connected()) slot.template emplace<CancelTransfer>(CancelTransfer{&service, t});
+        // The handler moves into a shared_ptr because a Finish must be copyable.
         auto h = std::make_shared<H>(std::move(handler));
-        bool queued = service.submit(t, [h, t] {
+        // The handler is posted to its own executor, so it never runs on the pool thread, inside
+        // the cancellation or during initiation.
+        Finish finish = [h](Outcome out) {
+          auto ex = asio::get_associated_executor(*h);
+          asio::post(ex, [h, out = std::move(out)]() mutable { (*h)(std::move(out)); });
+        };
+        if (!service.submit(t, finish)) {
           Outcome out;
-          try {
-            // No stop check is passed; only the flag set by cancellation or shutdown aborts this
-            // transfer.
-            out.result.emplace(perform(t->request, t->options, &t->cancelled, nullptr));
-          } catch (const std::exception& e) {
-            out.result.emplace(fail(HttpError{HttpError::Code::Transport, e.what()}));
-          }
-          auto ex = asio::get_associated_executor(*h);
-          // The handler runs on its own executor, not on the pool thread.
-          asio::post(ex, [h, out = std::move(out)]() mutable { (*h)(std::move(out)); });
-        });
-        // A refused job's completion is posted, not called inline, so the handler never runs
-        // during initiation.
-        if (!queued) {
-          auto ex = asio::get_associated_executor(*h);
-          asio::post(ex, [h]() mutable {
-            Outcome out;
-            out.result.emplace(fail(HttpError{HttpError::Code::Cancelled, "the runtime is shutting down"}));
-            (*h)(std::move(out));
-          });
+          out.result.emplace(fail(HttpError{HttpError::Code::Cancelled, "the runtime is shutting down"}));
+          finish(std::move(out));
         }
       },
       asio::use_awaitable, std::move(transfer));
